Moving through a sorted thread list does more work than it should. A step back can go through the whole list twice, although the comment at the top promises a full scan at worst. The sort key of the best candidate so far is worked out again for each comparison, which is wasteful when sorting by space. Asking for the first thread of an unsorted list also goes through the entire list for nothing. Please make each sorted step cost at most one scan and read no thread's key twice. The order of threads must stay exactly as it is, in both directions.

The walk keeps no copy of the list, so each sorted step has to find its answer by going through the list again. That is a deliberate trade, and I want to keep it. What I want to fix is that the present code pays more than the trade requires, and more than its own opening comment admits. That comment says the sorted steps cost a full scan at worst.

The clearest breach is in `prev`. It first follows the list from its start until it meets `t`, looking for the last thread whose key equals the key of `t`. If there is none, it starts over and goes through the whole list for the lowest key above. When `t` is near the end of the list and its key is unique, that is almost two full scans. `src/kmon/thread_list.cpp` calls `_walk.prev(_top)`, so this path is in ordinary use.

The second cost is in the comparisons. `first`, `next` and `prev` remember only the best thread, not its key, so each comparison against `best` calls `key(best)` again. For `By_task` the key goes through `kobj_at` to find the task's object, and that is probably a search of the registry. A scan that asks for the same key repeatedly therefore repeats that lookup too.

The third is smaller. `first` runs its loop before it looks at `sort`, and for `Unsorted` it then throws `best` away and returns `list_first()`. The result is right, but the whole loop is wasted.

The keys A5 B7 C5 D3, in list order, make a good example. In `first`, A is taken without reading a key because `best` is still null, and B, C and D each cost two reads, so the total is six. In `prev(D)`, one read gives the key of D and the first loop reads A, B and C. The second loop reads one key for A, two each for B and C, and one for D. That makes ten reads and two passes to answer C.

The natural cure is to carry the key along with the candidate. I put the two into a small struct, `Pick`, in the unnamed namespace, with one method for the highest key and one for the lowest. I prefer this to two loose local variables in each function, because the treatment of equal keys then sits beside the comparison that implements it. That treatment is the delicate part of this code, and it should be stated once per direction.

The two methods must treat ties differently. `take_highest` compares strictly, so the earliest of several equal keys stays. `take_lowest` accepts an equal key, so the latest one wins. These are exactly the comparisons `ck > key(best)` and `ck <= key(best)` of today. If either one changed, moving down and then up again could skip threads of equal key.

`next` already gets by with one scan and only needs the remembered key. It still returns at once when it meets an equal key after `t`, and otherwise it hands each lower key to `take_highest`. For `next(B)` in the example, the present code makes six reads: the key of B, one for A, two for C and two for D. With the remembered key it makes four, and the answer is A in both cases.

`prev` needs the real rewrite. One scan can look for both answers: the last equal key before `t`, and the lowest key above it. When the scan reaches `t` and has already seen an equal key, that thread is the neighbour and the function returns without visiting the rest. Otherwise the scan goes on, since a higher key may stand anywhere in the list, but equal keys met after `t` no longer count. A `before` flag records which side of `t` the scan is on.

Under the new code `prev(D)` reads the key of D once, then those of A, B and C. A becomes the candidate with 5, B with 7 is rejected, and C replaces A because its 5 is equal and later. At D no equal key is known, the scan ends, and C is returned after four reads and one pass. For `prev(C)`, A is remembered as the equal key and returned as soon as the scan reaches C, as the first loop does now. For `prev(A)`, C comes after A and is ignored, so the answer is B.

One case deserves care, although the opening comment says that the thread passed in should still be in the list. If `t` is missing from it, today's first loop runs to the end and returns the last equal key it saw, or else the nearest higher one. I keep that result by choosing between `same` and `above.thread` after the loop. If `t` was met, `same` is null at that point, because the function would have returned otherwise, so the one return statement serves both cases.

I considered collecting the threads or their keys into an array once and stepping through that. It would make each step cheaper still, but it would need memory for as many threads as there are, while the opening comment states that the walk uses none beyond the current thread. A key cached between calls would also have to be thrown away whenever `sort` or the list changes. Keeping the key only for the length of one scan avoids both problems, and the class declaration stays as it is.

Two comments have to follow. The opening comment can now state the cost precisely: one scan at worst, and no key read twice. The `By_task` branch gets a remark that its lookup is the reason why the scans hold on to keys, so that nobody later simplifies `Pick` back to a bare pointer. `prev` also gets a heading comment that names it as the reverse of `next`.

A test should pin the order rather than the cost. With A5 B7 C5 D3, going forward must give B, A, C, D and then null, and going back from D must give C, A, B and then null. It should also check that several threads with the same key keep their list order in both directions, and that `first` on an unsorted list gives the first thread of the list. Each of these holds under the present code as well, which is what makes them useful guards for a change that should alter only the amount of work.

@@ -3,7 +3,8 @@
  * memory beyond the current thread. list_first and list_next give the raw order; first, next and
  * prev build the sorted order by scanning it again for the nearest key. Equal keys keep their list
  * order, and next and prev must agree on that or moving up and down would skip threads. The sorted
- * steps cost a full scan at worst, and the thread passed in should still be in the list.
+ * steps cost one full scan at worst, in either direction, and read no thread's key twice. The
+ * thread passed in should still be in the list.
  */
 #include "kmon/thread_list.h"
 
@@ -32,6 +33,36 @@
 Thread *thread_of(Sched_context *sc) { return sc ? static_cast<Thread *>(sc->context()) : nullptr; }
 
 Kobject_registry_node *node_of(Thread *t) { return static_cast<Kobject_dbg *>(static_cast<Kobject *>(t)); }
+
+// The best thread a scan has met so far, together with its key, so that comparing the next thread
+// with it does not work the key out again. The two ways to take a thread differ in what they do
+// with equal keys; next relies on the one and prev on the other.
+struct Pick
+{
+  Thread *thread = nullptr;
+  Signed64 key = 0;  // means nothing while thread is null
+
+  // Keeps the highest key, and of equal ones the earliest.
+  void take_highest(Thread *t, Signed64 k)
+  {
+    if (!thread || k > key)
+      set(t, k);
+  }
+
+  // Keeps the lowest key, and of equal ones the latest.
+  void take_lowest(Thread *t, Signed64 k)
+  {
+    if (!thread || k <= key)
+      set(t, k);
+  }
+
+private:
+  void set(Thread *t, Signed64 k)
+  {
+    thread = t;
+    key = k;
+  }
+};
 
 }
 
@@ -81,6 +112,7 @@
       return t->debug_id;
     case By_task:
       {
+        // This lookup is why the scans keep the key of their best thread instead of asking again.
         Kobject *const task = t->task() ? kobj_at(t->task()) : nullptr;
         // Threads without a registered task get -1 and so come last, behind task id 0.
         return task ? Signed64(task->debug_id) : -1;
@@ -92,13 +124,14 @@
 
 Thread *Kmon_thread_walk::first()
 {
-  Thread *best = nullptr;
-  // The strict comparison keeps the earliest of several threads with the highest key, which is
-  // where next expects the walk to start.
+  if (sort == Unsorted)
+    return list_first();
+  // Of several threads with the highest key this is the earliest, which is where next expects the
+  // walk to start.
+  Pick best;
   for (Thread *t = list_first(); t; t = list_next(t))
-    if (!best || key(t) > key(best))
-      best = t;
-  return sort == Unsorted ? list_first() : best;
+    best.take_highest(t, key(t));
+  return best.thread;
 }
 
 // The next lower key after t's, equal keys in list order.
@@ -110,7 +143,7 @@
   // equal key after it; from C, the scan finds no further 5 and takes D, the highest key below.
   Signed64 const k = key(t);
   bool after = false;
-  Thread *best = nullptr;
+  Pick below;
   for (Thread *c = list_first(); c; c = list_next(c))
     {
       if (c == t)
@@ -121,12 +154,13 @@
       Signed64 const ck = key(c);
       if (ck == k && after)
         return c;
-      if (ck < k && (!best || ck > key(best)))
-        best = c;
-    }
-  return best;
-}
-
+      if (ck < k)
+        below.take_highest(c, ck);
+    }
+  return below.thread;
+}
+
+// The next higher key before t's, equal keys in reverse list order: next backwards.
 Thread *Kmon_thread_walk::prev(Thread *t)
 {
   if (sort == Unsorted)
@@ -139,20 +173,29 @@
       return p;
     }
   Signed64 const k = key(t);
-  Thread *same = nullptr, *best = nullptr;
-  // The last equal key before t is its neighbour. With A5 B7 C5 D3, prev(C) is A, while prev(D)
-  // finds no other 3 and takes C, the later of the two fives.
-  for (Thread *c = list_first(); c && c != t; c = list_next(c))
-    if (key(c) == k)
-      same = c;
-  if (same)
-    return same;
+  bool before = true;
+  Thread *same = nullptr;
+  Pick above;
+  // One scan looks for both possible answers. The last equal key before t is its neighbour, and
+  // it is known once the scan meets t. With A5 B7 C5 D3, prev(C) is A, while prev(D) finds no
+  // other 3 and takes C, the later of the two fives.
   for (Thread *c = list_first(); c; c = list_next(c))
     {
+      if (c == t)
+        {
+          if (same)
+            return same;
+          before = false;
+          continue;
+        }
       Signed64 const ck = key(c);
-      // The lowest key above t's, the last of them in list order.
-      if (ck > k && (!best || ck <= key(best)))
-        best = c;
-    }
-  return best;
-}
+      // Equal keys behind t come after it in the walk, so they do not count here.
+      if (ck == k && before)
+        same = c;
+      // The lowest key above t's, the last of them in list order, on either side of t.
+      if (ck > k)
+        above.take_lowest(c, ck);
+    }
+  // same is set here only if the scan never met t.
+  return same ? same : above.thread;
+}
